Moments typed as text can only name a whole second. "2026-07-04 12:00:00.250" is rejected, although LocalTime has a millisecond field, and a simulated clock given a start with milliseconds silently loses them. A recording that began between two seconds therefore cannot be replayed in file mode at its true time.

Please accept an optional fraction of one to three digits after the seconds, and let the simulated clock start from and keep that fraction. Texts accepted today must give the same result. Printed times and POSIX times stay in whole seconds, so the fraction is dropped there.

LocalTime carries a millisecond, but there is no way to supply one as text. In parseLocalTime, the seventh sscanf conversion, `%c`, exists only to detect that something follows the seconds. When it succeeds, n is 7, which is neither 5 nor 6, so the function returns false. A decimal point is treated exactly like a stray letter.

Accepting the text is only half of the need. The SimulatedClock constructor stores `posixTimeOf(start)`, which is a count of whole seconds, and now() takes its millisecond purely from elapsedMs_. Even a LocalTime built in code with millisecond 250 therefore starts a clock that reads 0 milliseconds. The record command parses its clock start with parseLocalTime, and that value probably goes straight into this constructor. If only the parser changed, the user's fraction would be accepted and then ignored, which is worse than a refusal.

For the parser I keep the sscanf call and its seven conversions, because they define which texts pass today. Adding `%n` before `%c` gives the position of the character after the seconds, and `%n` does not count towards the return value, so the meaning of 5, 6 and 7 is unchanged. When n is 7, the text passes only if that character is a point and the rest is a valid fraction. Reading the fraction as another `%d` would be wrong, since it loses leading zeros: ".050" and ".5" would give 50 and 5 instead of 50 and 500. It would also accept a sign. A small digit loop, parseFraction, scales by the number of digits and avoids both problems.

Take "2026-07-04 12:00:00.25". Today tail receives '.', n is 7 and the result is false. With the new code tailAt is 19, parseFraction receives "25", reads the value 25 from two digits and scales it once to 250, so the moment is 12:00:00 with millisecond 250. For "2026-07-04 12:00:00" n is still 6, and the millisecond keeps its default of 0. The five-conversion form with hours and minutes also takes the same branch as before, including its existing tolerance of whatever follows the minutes.

The limit of three digits is deliberate. LocalTime holds nothing finer than a millisecond, so a fourth digit would have to be discarded or rounded. Rounding .9996 would even carry into the next second, and from there possibly into the next day. Refusing the text is clearer than quietly altering it. A point with no digits is refused as well, and so is anything after the digits, such as a zone letter. The range checks on the other fields still run after the fraction is read, and `out` is still assigned only at the end.

The clock needs somewhere to keep the start's fraction. Putting it into elapsedMs_ at construction does not work, because setElapsedFrames stores an absolute value there and would erase it on the first call. The class has only two members, start_ and elapsedMs_, so I let start_ count milliseconds since the epoch instead of seconds. It is private to the class and used only by the constructor and now(), so the change of unit does not reach callers. The atomic publication through elapsedMs_ stays exactly as it is, with the same acquire load, and start_ is still written only during construction.

The cost is range, because start_ is a time_t. Milliseconds since 1970 are far beyond 32 bits, so a platform with a 32-bit time_t would get a wrong clock without any warning. A static_assert next to the constructor turns that into a compile error. I accept that limit, since a 32-bit time_t also runs out in 2038.

Now that start and offset are added in milliseconds, the sum has to be split again, and C++ division truncates towards zero. Two seconds before the epoch with millisecond 500 is -1500, which divides into -1 with a remainder of -500. now() therefore moves a negative remainder up by 1000 and takes one second off, which restores -2 and 500. For a normal start, take 12:00:00.250 and 66150 frames at 44100 per second, which is an offset of 1500 ms. Today the clock reads 12:00:01.500, and with the change it reads 12:00:01.750. A start with millisecond 0 gives the same readings as before.

Some consumers still work in whole seconds. posixTimeOf returns a time_t, and the export command converts its range start with it, so a fraction typed there is now accepted but has no effect. formatLocalTime prints no fraction, and its output goes into status JSON and messages, so I leave the format alone. I state both facts in comments, because callers can now meet a non-zero millisecond from parsed text. The archive stamp code also validates text through parseLocalTime. It probably assembles that text from fixed fields, but it still has to be checked that a fraction cannot reach it from a file name.

Tests should pin the scaling with ".5", ".05" and ".050", which give 500, 50 and 50. They should also confirm that a bare point, four digits, and a letter after the digits are refused. For the clock, one case should start at millisecond 250 and read it back before any frames are set, then after 66150 frames, and another should cross a second boundary, for example 750 plus 500. A start before 1970 with a fraction covers the negative remainder.

@@ -1,8 +1,9 @@
 /*
  * Converts between POSIX seconds and broken-down local time through the C library, and parses and
- * prints the "YYYY-MM-DD HH:MM:SS" form. It supplies two Clock sources: SystemClock reads the
- * machine time, and SimulatedClock adds an atomically published millisecond offset to a fixed
- * start.
+ * prints the "YYYY-MM-DD HH:MM:SS" form. Parsing also takes a fraction of one to three digits
+ * after the seconds. It supplies two Clock sources: SystemClock reads the machine time, and
+ * SimulatedClock adds an atomically published millisecond offset to a fixed start, which may
+ * carry milliseconds of its own.
  */
 #include "core/platform/clock.h"
 
@@ -10,6 +11,31 @@
 #include <cstdio>
 
 namespace zvt {
+
+namespace {
+
+// Reads the digits after the decimal point of the seconds as milliseconds: "5" is 500 and "050"
+// is 50. LocalTime holds nothing finer, so a fourth digit fails, as do a missing digit and any
+// other character.
+bool parseFraction(const char* text, int& millisecond) {
+    int value = 0;
+    int digits = 0;
+    while (digits < 3 && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || text[digits] != '\0') return false;
+    for (; digits < 3; ++digits) value *= 10;
+    millisecond = value;
+    return true;
+}
+
+// Milliseconds since the epoch of a local civil time, its sub-second part included.
+std::int64_t posixMsOf(const LocalTime& t) {
+    return static_cast<std::int64_t>(posixTimeOf(t)) * 1000 + t.millisecond;
+}
+
+}  // namespace
 
 LocalTime localTimeOf(std::time_t t, int millisecond) {
     std::tm tm{};
@@ -25,6 +51,7 @@
     return lt;
 }
 
+// The result counts whole seconds, so t.millisecond is dropped.
 std::time_t posixTimeOf(const LocalTime& t) {
     std::tm tm{};
     tm.tm_year = t.year - 1900;
@@ -42,12 +69,16 @@
 bool parseLocalTime(const std::string& text, LocalTime& out) {
     LocalTime t;
     char tail = 0;
-    // A seventh conversion means something follows the seconds, and the text is rejected. Exactly
-    // five conversions are taken as HH:MM with zero seconds.
-    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day,
-                        &t.hour, &t.minute, &t.second, &tail);
+    int tailAt = 0;
+    // A seventh conversion means something follows the seconds, and the text is rejected unless
+    // that is a decimal fraction. Exactly five conversions are taken as HH:MM with zero seconds.
+    // %n stores the position of the tail and is not counted as a conversion.
+    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n%c", &t.year, &t.month, &t.day,
+                        &t.hour, &t.minute, &t.second, &tailAt, &tail);
     if (n == 5) {
         t.second = 0;
+    } else if (n == 7) {
+        if (tail != '.' || !parseFraction(text.c_str() + tailAt + 1, t.millisecond)) return false;
     } else if (n != 6) {
         return false;
     }
@@ -64,6 +95,7 @@
     return true;
 }
 
+// The millisecond is not printed: the text names the second in which the moment falls.
 std::string formatLocalTime(const LocalTime& t) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
@@ -77,11 +109,22 @@
     return localTimeOf(static_cast<std::time_t>(ms / 1000), static_cast<int>(ms % 1000));
 }
 
-SimulatedClock::SimulatedClock(const LocalTime& start) : start_(posixTimeOf(start)) {}
+// start_ counts milliseconds since the epoch, so a start between two seconds is kept. Such a
+// count does not fit in 32 bits.
+static_assert(sizeof(std::time_t) >= sizeof(std::int64_t), "start_ holds milliseconds");
+
+SimulatedClock::SimulatedClock(const LocalTime& start) : start_(posixMsOf(start)) {}
 
 LocalTime SimulatedClock::now() const {
-    std::int64_t ms = elapsedMs_.load(std::memory_order_acquire);
-    return localTimeOf(start_ + static_cast<std::time_t>(ms / 1000), static_cast<int>(ms % 1000));
+    std::int64_t ms = start_ + elapsedMs_.load(std::memory_order_acquire);
+    std::int64_t second = ms / 1000;
+    int rest = static_cast<int>(ms % 1000);
+    // Division truncates towards zero, so a moment before 1970 can leave a negative remainder.
+    if (rest < 0) {
+        rest += 1000;
+        --second;
+    }
+    return localTimeOf(static_cast<std::time_t>(second), rest);
 }
 
 void SimulatedClock::setElapsedFrames(std::uint64_t frames, unsigned rate) {
